The floor benchmark always moves 512 rows at a time with 64 MB of GDAL block cache. Its time is therefore only a fair lower bound for a fusion that runs with those same settings. Let the user optionally give the block height in rows after OUT, and after that the cache size in MB, so that the floor can be measured under the settings of the fusion it is compared with. A run with just the three paths must behave as it does today. A value that is not a positive whole number, or is too large to use, should give the usage text and exit status 2.

The program exists to give the least time that any fusion through GDAL can take, but two things that shape that time are compiled in. kBlockHeight is 512 and sets how many rows each pass of the loop in Copy handles. kCache is 64 << 20 bytes and goes straight to GDALSetCacheMax64. If a fusion works in blocks of 256 rows with 128 MB of cache, this program gives the floor for a different configuration, and the gap between the two times then mixes computation with differences in I/O pattern.

The argument check is strict: argc must be exactly 4, and anything else prints the usage and returns 2. So there is no way to ask for other settings today short of changing the constants and rebuilding. It also means that extra arguments after OUT are free to take a meaning, because no working call can be passing them now.

I prefer two optional positional arguments, the rows first and the cache second, to named flags. The program takes only positional arguments, and two more of them need very little parsing. The cost is that someone who wants to change just the cache has to write 512 as well, which is acceptable for a benchmark tool. The two constants become default member values of a small Settings struct, so the defaults stay in one place and a call with three paths still gets 512 rows and 67108864 bytes. Environment variables would be another route, but then the settings of a run would not show in its command line, which is a drawback when comparing measurements.

Parsing has to be strict, because a benchmark that silently runs with a wrong setting is worse than one that refuses. I use std::strtoll and require that it stops at the end of the text and that the value lies between 1 and an upper limit. "12x" fails because characters remain, and an empty argument fails because it yields 0. Zero matters most for the rows: with a step of 0 the loop would never advance. Each of these cases leads to the usage text and status 2, before GDALAllRegister runs and before either input is opened.

The upper limits follow from how the values are used. The block height is an int, so its limit is the largest int. The cache is given in MB and shifted left by 20 bits, so its limit is the largest GIntBig shifted right by 20, which keeps the shift from overflowing. When the text is out of range, strtoll returns the largest long long, which is above both limits, or the smallest, which is below 1, so I don't need to look at errno separately.

The loop needs one more adjustment. It now advances with top += kBlockHeight, which is harmless at 512 for any realistic image. With a height chosen by the user, the sum can pass the largest int: an image of 2000000000 rows with blocks of 1500000000 would step from 1500000000 to 3000000000. Advancing by rows, which is already limited to height - top, means that top ends exactly at height and cannot overflow. For every block but the last, rows equals the block height, so the blocks themselves are the same as before.

Take a pan image of 1200 rows. Under the present lines the loop runs three times, with 512, 512 and 176 rows, and the defaults give the same three blocks afterwards. With 256 as the fourth argument it runs five times, with four blocks of 256 rows and one of 176. Adding 128 after it sets the cache to 134217728 bytes. With very small blocks, msRow(top + rows) - msRow(top) can be 0 when ms is coarser than pan. Transfer probably treats that as nothing to do, but I should check it before relying on a height of 1.

A test should pin down that three paths still succeed, and that block heights of 1, 256 and one larger than the image all write an output of the same dimensions and band count. It should also check that "0", "-5", "12x" and a seventh argv entry return 2. The opening comment states 512 rows and 64 MB as fixed facts, so it has to describe them as defaults, and the usage text has to show the two new arguments.

@@ -1,16 +1,42 @@
-// fusion_floor PAN MS OUT: the least that any fusion through GDAL takes. Reads both inputs and writes as many bytes as
-// a fused image has, band-interleaved, in blocks of 512 rows with 64 MB of block cache; computes nothing.
+// fusion_floor PAN MS OUT [ROWS [CACHE_MB]]: the least that any fusion through GDAL takes. Reads both inputs and writes
+// as many bytes as a fused image has, band-interleaved, in blocks of ROWS rows (512 by default) with CACHE_MB MB of
+// block cache (64 by default); computes nothing.
 #include <gdal_priv.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kBlockHeight = 512;
-constexpr GIntBig kCache = 64 << 20;
+struct Settings {
+  int blockHeight = 512;     // rows
+  GIntBig cache = 64 << 20;  // bytes
+};
+
+/// Reads a whole number from 1 to most; false if the text is anything else.
+bool ParseCount(const char* text, GIntBig most, GIntBig& count) {
+  char* end = nullptr;
+  count = std::strtoll(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= most;
+}
+
+/// Reads the optional arguments after OUT; a setting that is not given keeps its default.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+  GIntBig count = 0;
+  if (argc > 4) {
+    if (!ParseCount(argv[4], std::numeric_limits<int>::max(), count)) return false;
+    settings.blockHeight = static_cast<int>(count);
+  }
+  if (argc > 5) {
+    if (!ParseCount(argv[5], std::numeric_limits<GIntBig>::max() >> 20, count)) return false;
+    settings.cache = count << 20;
+  }
+  return true;
+}
 
 struct Closer {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -31,7 +57,7 @@
          source->RasterIO(flag, 0, top, width, rows, buffer.data(), width, rows, type, 0, 0, nullptr) == CE_None;
 }
 
-bool Copy(GDALDataset& pan, GDALDataset& ms, GDALDataset& out) {
+bool Copy(GDALDataset& pan, GDALDataset& ms, GDALDataset& out, int blockHeight) {
   const int height = pan.GetRasterYSize();
   const int bands = ms.GetRasterCount();
   // The row of ms that a row of pan starts in.
@@ -40,8 +66,9 @@
   };
   std::vector<char> panRows;
   std::vector<char> msRows;
-  for (int top = 0; top < height; top += kBlockHeight) {
-    const int rows = std::min(kBlockHeight, height - top);
+  // Advances by rows, not by blockHeight, so that top cannot overflow.
+  for (int top = 0, rows = 0; top < height; top += rows) {
+    rows = std::min(blockHeight, height - top);
     if (!Transfer(GF_Read, pan, 1, top, rows, panRows)) return false;
     for (int b = 1; b <= bands; ++b) {
       if (!Transfer(GF_Read, ms, b, msRow(top), msRow(top + rows) - msRow(top), msRows)) return false;
@@ -56,12 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fusion_floor PAN MS OUT\n");
+  Settings settings;
+  if (argc < 4 || argc > 6 || !ParseSettings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: fusion_floor PAN MS OUT [ROWS [CACHE_MB]]\n");
     return 2;
   }
   GDALAllRegister();
-  GDALSetCacheMax64(kCache);
+  GDALSetCacheMax64(settings.cache);
   const Dataset pan = Open(argv[1]);
   const Dataset ms = Open(argv[2]);
   if (!pan || !ms) return 1;
@@ -69,5 +97,5 @@
   Dataset out(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
       argv[3], pan->GetRasterXSize(), pan->GetRasterYSize(), ms->GetRasterCount(),
       ms->GetRasterBand(1)->GetRasterDataType(), const_cast<char**>(options)));
-  return out && Copy(*pan, *ms, *out) ? 0 : 1;
+  return out && Copy(*pan, *ms, *out, settings.blockHeight) ? 0 : 1;
 }
